The details window shows a single reading of the adapter. To see whether a lease or an address has changed since, the user has to start the program again with the same index, and then the selection and scroll position are lost and nothing tells what is different.

Pressing F5 should read the shown adapter again. The selection and scroll position should stay where they were as long as the details have the same number of lines, and the lines that differ from the previous reading should stand out. After a failed reading, F5 should try again. Where no adapter was asked for, F5 should do nothing.

The window is a snapshot. showAdapter reads the adapters once, turns the ones with the requested index into lines and puts them into m_memo. After that nothing in the window reads them again. keyPressEvent handles Escape and passes every other key to QWidget::keyPressEvent, so F5 changes nothing today. For details such as DHCP state and gateways, which change while the window is open, that is a real gap.

The only way to a fresh reading is a second request from outside. A message with the same index ends in showAdapter, which first replaces the text with kRetrievingAdapterText and then with the new lines. Both steps go through setPlainText, so a selection is gone, and the horizontal scroll bar goes back to its minimum. The user then compares two readings from memory.

I leave showAdapter's visible behaviour alone. Its callers start at the left edge with a clean text, which is right when an adapter is requested, even if it happens to be the same one. Keeping the view belongs to the key press, so the F5 branch in keyPressEvent takes a picture of the memo, calls showAdapter, and then puts the view back and marks the differences. That reuses the hourglass, the error line and the adapterShown signal, which is therefore emitted again on every refresh.

For that, F5 has to know which index to read, and today the index is lost when showAdapter returns. Parsing it back from the text is not an option, because an empty text or an error line says nothing about it. I keep it in a dynamic property of the window, which needs no change to the class declaration. A second property says whether the text holds adapter details rather than a message or nothing.

showAdapter stores the index right at its start, before the reading, with the details flag false. The early return after a failed reading then leaves exactly the state I want: the index is known, so F5 tries again, and the flag says there is nothing worth comparing. After a successful reading the flag becomes true unless the list of lines is empty. An adapter that is absent now and comes back later therefore also appears on F5.

Two paths show something without any adapter behind it. showAdapterArgument writes the error line for an argument that does not parse, and the message handler empties the text for a number beyond 32 bits. Both have to drop the remembered index. Otherwise, after adapter 3 and then such an out-of-range message, F5 would bring back adapter 3 into a window that was deliberately emptied.

The selection cannot be kept as plain character offsets. Suppose a line has a 17-character label and the value 10.0.0.5, so it is 25 characters long, and the new value is 10.0.0.12, which makes it 26. Every offset in the following lines is then off by one. I store each end of the selection as a line number and a column, and convert it back through the block of that line in the new text.

The same example shows why the column alone is not enough. If the user has selected the value, the ends are columns 17 and 25. Restoring those gives 10.0.0.1, which looks like a valid address and is wrong. So an end that sits at the end of its line is remembered as such and goes to column 26 in the new line. An end inside a line keeps its column, limited to the new line's length. A selection of the whole text stays a selection of the whole text by the same rule.

All of this assumes that line n means the same thing in both readings. adapterDetailLines gives ten lines per adapter, and several adapters can share an index, so the count can change by whole adapters. When the counts differ I neither restore nor mark, because comparing by position would probably pair unrelated lines. The user then sees the new text just as showAdapter leaves it. The check on the details flag before and after the call covers the single-line cases: without it, an empty text followed by the error line would have equal counts, and the error would be marked as a changed line.

For the marks I use the extra selections of QPlainTextEdit. They are drawn over the text and do not alter it, so text() and what the user copies stay free of markers. The colour is the palette's highlight colour made translucent, so the normal text colour stays readable on light and dark themes, and the mark runs across the full width of the line. Putting an asterisk into the line would be simpler, but it would change the text that callers read.

setLines has to clear the marks before it replaces the text. Their cursors would otherwise probably collapse to the start of the new document, and a full-width mark needs only a position, so the first line would be coloured for no reason. Clearing them there means that another adapter, a message and an emptied text all begin unmarked, and that a second F5 without any change removes the old marks.

The scroll position has a catch. The plain text layout measures a line only when something needs it, and the horizontal range depends on the widest line measured so far. Setting the old value straight after the new text could therefore be cut down to a range that is still too small. I ask the layout for the rectangle of each block first, and set both scroll bars after the cursor, since setTextCursor may itself scroll to make the cursor visible. If the longest line has become shorter, the scroll bar limits the value on its own.

Holding F5 down must not queue one reading after another, because a full reading may ask other programs and blocks the window meanwhile. Auto-repeated presses are consumed without a reading. F5 without a remembered index is consumed too and has no effect. After the view is back I call updateContextActions, because the restored selection decides whether Copy and Select All are available.

A test should show adapter 3, select a value, let the fake adapters return a longer one and press F5. It should then expect the selected text to be the whole new value and exactly one extra selection, on that line. Further cases are a second F5 that leaves no marks, a failed reading followed by a good one that shows the details unmarked, and an unparsable argument after which F5 emits no adapterShown. It is also worth pinning that a plain showAdapter with the same index still drops the selection and starts at the left edge.

@@ -8,6 +8,7 @@
 #include "platform/NetworkAdapters.h"
 #include "platform/Windows1252.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
@@ -20,8 +21,13 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <limits>
 
 namespace vantor {
@@ -41,6 +47,122 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Two dynamic properties of the window say what it shows: the index that F5 reads again, and
+// whether the text holds adapter details rather than a message or nothing.
+constexpr const char *kShownIndexProperty = "shownAdapterIndex";
+constexpr const char *kDetailsShownProperty = "adapterDetailsShown";
+
+// Opacity of the mark on a changed line, of 255: the text stays readable through it.
+constexpr int kChangedLineAlpha = 70;
+
+void rememberAdapter(QObject &window, std::int32_t index, bool detailsShown)
+{
+    window.setProperty(kShownIndexProperty, index);
+    window.setProperty(kDetailsShownProperty, detailsShown);
+}
+
+// An invalid value removes a dynamic property, so F5 finds no index afterwards.
+void forgetAdapter(QObject &window)
+{
+    window.setProperty(kShownIndexProperty, QVariant());
+    window.setProperty(kDetailsShownProperty, QVariant());
+}
+
+// One end of a selection. Line and column still fit after a new reading, where an offset into the
+// whole text would slip as soon as an earlier line changes its length.
+struct TextPlace
+{
+    int line = 0;
+    int column = 0;
+    // An end of the line stays the end, so a selected value is still selected whole when it grows.
+    bool atLineEnd = false;
+};
+
+TextPlace textPlace(const QTextDocument &document, int offset)
+{
+    const QTextBlock block = document.findBlock(offset);
+    const int column = offset - block.position();
+    // length() counts the closing paragraph mark: "abc" has 4 and ends at column 3.
+    return {block.blockNumber(), column, column == block.length() - 1};
+}
+
+// The way back, into a text that has the place's line.
+int textOffset(const QTextDocument &document, const TextPlace &place)
+{
+    const QTextBlock block = document.findBlockByNumber(place.line);
+    const int end = block.length() - 1;
+    return block.position() + (place.atLineEnd ? end : std::min(place.column, end));
+}
+
+// The text as the user sees it: its lines, the selection and the scroll position.
+struct DetailsView
+{
+    QStringList lines;
+    TextPlace anchor;
+    TextPlace position;
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+DetailsView detailsView(const QPlainTextEdit &memo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    DetailsView view;
+    view.lines = memo.toPlainText().split(u'\n');
+    view.anchor = textPlace(*memo.document(), cursor.anchor());
+    view.position = textPlace(*memo.document(), cursor.position());
+    view.horizontal = memo.horizontalScrollBar()->value();
+    view.vertical = memo.verticalScrollBar()->value();
+    return view;
+}
+
+void restoreView(QPlainTextEdit &memo, const DetailsView &view)
+{
+    const QTextDocument &document = *memo.document();
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(textOffset(document, view.anchor));
+    cursor.setPosition(textOffset(document, view.position), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    // The layout measures a line only when it is asked for, and the horizontal range follows the
+    // widest line measured. Without this the old position could be cut to a range still too small.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        document.documentLayout()->blockBoundingRect(block);
+    // After the cursor, since setting that may scroll.
+    memo.horizontalScrollBar()->setValue(view.horizontal);
+    memo.verticalScrollBar()->setValue(view.vertical);
+}
+
+// Colours every line of now that differs from the same line of before. The marks are painted over
+// the text and are no part of it, so neither text() nor a copy contains them.
+void markChangedLines(QPlainTextEdit &memo, const QStringList &before, const QStringList &now)
+{
+    QColor colour = memo.palette().color(QPalette::Highlight);
+    colour.setAlpha(kChangedLineAlpha);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype line = 0; line < now.size(); ++line) {
+        if (now.at(line) == before.at(line))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        // A mark of full width needs only a position in its line.
+        mark.cursor = QTextCursor(memo.document()->findBlockByNumber(static_cast<int>(line)));
+        mark.format.setBackground(colour);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    memo.setExtraSelections(marks);
+}
+
+// Puts the view from before a refresh back and marks what the refresh changed. With another number
+// of lines the two texts do not correspond line by line, and the new one stays as it is.
+void applyRefresh(QPlainTextEdit &memo, const DetailsView &before)
+{
+    const QStringList now = memo.toPlainText().split(u'\n');
+    if (now.size() != before.lines.size())
+        return;
+    restoreView(memo, before);
+    markChangedLines(memo, before.lines, now);
+}
 
 } // namespace
 
@@ -148,6 +270,8 @@
 // text without a selection changes no selection, yet "Select All" must become available.
 void AdapterDetailsWindow::setLines(const QStringList &lines)
 {
+    // Marks of changed lines belong to the old text and would end up on a line of the new one.
+    m_memo->setExtraSelections({});
     m_memo->setPlainText(lines.join(u'\n'));
     updateContextActions();
 }
@@ -155,6 +279,8 @@
 void AdapterDetailsWindow::showAdapter(std::int32_t index)
 {
     WaitCursor wait;
+    // Kept before the reading, so that F5 can try again after one that failed.
+    rememberAdapter(*this, index, false);
     setLines({QLatin1String(kRetrievingAdapterText)});
     const auto adapters = m_adapters.adapters(NetworkAdapters::Detail::Full);
     // No result means the system could not report its adapters, which differs from a list without
@@ -168,8 +294,9 @@
     for (const std::string &line : adapterDetailLines(*adapters, index))
         lines << fromWindows1252(line);
     setLines(lines);
+    rememberAdapter(*this, index, !lines.isEmpty());
     // Long lines do not wrap, so the view may have been scrolled right; the new text starts at its
-    // left edge.
+    // left edge. Only a refresh by F5 puts the old position back afterwards.
     m_memo->horizontalScrollBar()->setValue(m_memo->horizontalScrollBar()->minimum());
     emit adapterShown(index);
 }
@@ -179,6 +306,7 @@
     // Text that does not parse ends here with the error line, without the adapters being read.
     const std::optional<std::int32_t> index = parseAdapterIndex(argument.toStdString());
     if (!index) {
+        forgetAdapter(*this);
         setLines({QLatin1String(kAdapterErrorText)});
         emit adapterShown(-1);
         return;
@@ -195,10 +323,13 @@
         if (name != m_ipMessage)
             return;
         // The argument came from another program: beyond 32 bits it names no adapter.
-        if (argument < std::numeric_limits<std::int32_t>::min() || argument > std::numeric_limits<std::int32_t>::max())
+        if (argument < std::numeric_limits<std::int32_t>::min() || argument > std::numeric_limits<std::int32_t>::max()) {
+            // F5 must not bring the adapter shown before back into the emptied window.
+            forgetAdapter(*this);
             setLines({});
-        else
+        } else {
             showAdapter(static_cast<std::int32_t>(argument));
+        }
         bringToFront(this);
         emit broughtToFront();
     });
@@ -252,11 +383,26 @@
 void AdapterDetailsWindow::keyPressEvent(QKeyEvent *event)
 {
     // Key presses the focused child leaves unhandled travel up to the window, so Escape closes it
-    // from there.
+    // and F5 refreshes it from there.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        const QVariant index = property(kShownIndexProperty);
+        // A reading blocks the window and may take a while, so a key held down reads only once.
+        if (index.isValid() && !event->isAutoRepeat()) {
+            const bool hadDetails = property(kDetailsShownProperty).toBool();
+            const DetailsView before = detailsView(*m_memo);
+            showAdapter(index.toInt());
+            // Only details are compared with details, not with an error line or an empty text.
+            if (hadDetails && property(kDetailsShownProperty).toBool()) {
+                applyRefresh(*m_memo, before);
+                updateContextActions();
+            }
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
